When a window loses its pixels in neighbouring or overlapping pieces, the delivery queue keeps one repaint per piece, so the client is told to repaint several times in a row. Back-to-back repaints of the same window should reach the client as a single one covering both areas, provided that this does not noticeably enlarge what is redrawn. Distant pieces should stay separate, and no lost area may be dropped.

`push()` already collapses some consecutive deliveries: a focus loss followed by a gain of the same window cancels out, and `isSameMove` and `isSameState` let a later delivery replace the one at the back. A `needsRepaint` matches none of these, so it is always appended. Both displays hand `tellClient()` one delivery at a time, so two strips of one window that lose their pixels together become two repaint calls to the client, although one rectangle would describe them just as well.

Treating `needsRepaint` as another repeatable kind in `isSameState` would be wrong. That path pops the earlier delivery and keeps only the later one, which is safe for kinds that carry nothing, but a repaint carries its rectangle, and the earlier area would never be redrawn. The rectangles have to be combined, and `NSUnionRect` does exactly that. I write the result into the delivery at the back and return, so the joined repaint keeps the earlier one's place in the order.

Joining unconditionally would also be a mistake, because two small pieces in opposite corners would turn into a repaint of nearly the whole window. I therefore join only when the area of the union is at most the sum of the two areas. Take `{0, 0, 100, 20}` followed by `{0, 20, 100, 20}` for the same window. Today the queue holds two deliveries. With the new condition the union is `{0, 0, 100, 40}`, its area of 4000 equals 2000 plus 2000, and one delivery remains. For `{0, 0, 10, 10}` followed by `{500, 300, 10, 10}`, the union covers 158100 against a sum of 200, so both stay, as they do today. An overlap counts twice in the sum, so a rectangle that lies inside the other one always joins, while a slight overlap at the corners does not. The areas are floats, so rounding can tip a borderline case for very large rectangles, but either outcome still repaints everything that was lost.

Empty rectangles need care, since `NSUnionRect` ignores an empty argument. I don't know whether any display sends an empty rectangle with a meaning of its own, so such a delivery stays separate, exactly as now. As with the other rules, only the back of the queue is compared. A pointer move between two repaints keeps them apart, and a joined rectangle is not tested again against the delivery before it. That keeps the order of different kinds intact and the work per push constant.

The comment at the top of the file lists what `push()` collapses, so it has to mention repaints too. A test should pin down the adjacent strips with the exact joined rectangle, a contained rectangle, and the distant pair staying as two. It should also cover equal rectangles of two different windows, an empty rectangle next to an unempty one, and two repaints with a move between them, none of which may join.

@@ -3,7 +3,8 @@
  * a time from the front. tellClient() turns one delivery into the matching client call, reading
  * the rectangle and scale from the window at the moment it is told. push() compares each new
  * delivery with the last one only. A focus loss followed by a gain of the same window cancels out;
- * a repeated pointer move or state change of the same window replaces the one before.
+ * a repeated pointer move or state change of the same window replaces the one before. Two repaints
+ * of the same window become one around both where that adds no more area than they overlap.
  */
 #include <plix/platform/host/DeliveryQueue.h>
 
@@ -32,6 +33,24 @@
 {
     auto const isRepeatable = a.kind == Delivery::Kind::contentRectChanged || a.kind == Delivery::Kind::screensChanged;
     return isRepeatable && a.kind == b.kind && a.window == b.window;
+}
+
+float areaOf(Rect const& rect)
+{
+    return rect.width * rect.height;
+}
+
+// Both must be repaints of the same window, and the rectangle around the two must not be larger than
+// they are together: strips side by side join, small pieces in opposite corners stay apart.
+bool isJoinableRepaint(Delivery const& a, Delivery const& b)
+{
+    auto const areRepaints = a.kind == Delivery::Kind::needsRepaint && b.kind == Delivery::Kind::needsRepaint;
+    if (!areRepaints || a.window != b.window)
+        return false;
+    // NSUnionRect() leaves an empty rectangle out, so one that is empty stays a delivery of its own.
+    if (a.rect.isEmpty() || b.rect.isEmpty())
+        return false;
+    return areaOf(NSUnionRect(a.rect, b.rect)) <= areaOf(a.rect) + areaOf(b.rect);
 }
 
 // Order counts: a loss after a gain is no match and both stay.
@@ -86,6 +105,13 @@
         m_deliveries.pop_back();
         return;
     }
+    // Unlike a state change, a repaint carries its rectangle: the earlier one must not get lost.
+    // Example: {0, 0, 100, 20} and then {0, 20, 100, 20} leave one repaint of {0, 0, 100, 40}.
+    if (!m_deliveries.empty() && isJoinableRepaint(m_deliveries.back(), delivery)) {
+        auto& last = m_deliveries.back();
+        last.rect = NSUnionRect(last.rect, delivery.rect);
+        return;
+    }
     // Only the back is compared, so a move, a needsRepaint and another move stay three deliveries.
     if (!m_deliveries.empty() && (isSameMove(m_deliveries.back(), delivery) || isSameState(m_deliveries.back(), delivery)))
         m_deliveries.pop_back();
